In the ARINC 825 Profile display mode, a row names its parameter and unit, but gives no hint of the value range, data type, resolution, update period or notes that the profile defines. To judge a received value, the user has to look these up in the profile. Show them as a tooltip on the parameter name of rows whose parameter is known.

For `Arinc825Profile`, `addNames` stores the signed id under `Qt::UserRole` and sets three texts: RCI, parameter and unit. All three names come from `receiveRowNames`, which already receives `table.parameter(index)`. That `ReceiveParameter` holds a full `ProfileParameter` with `min`, `max`, `typeName`, `lsb`, `upr` and `notes`, yet this branch puts none of them on the item. The data is therefore at hand when the row is made, and it only needs a place to appear.

A tooltip on the Parameter cell suits this better than more columns. The column sets are declared in a shared header, and further columns would take width from the existing ones for details that are looked up only occasionally. I set the tooltip in `addNames` and not during painting, because the details belong to the parameter and not to a frame. The `ReceiveParameter` is a copy kept by the table, so the tooltip describes the same definition that the row was made from. The formatting goes into a small helper, `parameterToolTip`, beside the other local helpers, so the switch case stays short.

Take a parameter with `min` -50, `max` 150, `typeName` "FLOAT", `lsb` 0, `upr` 100 and empty `notes`. Today its item gets the name and the unit and no tooltip. With the helper, the Parameter cell gets three lines: "Range: -50 to 150", "Type: FLOAT" and "Update period: 100 ms". The resolution is left out because `lsb` is 0, and so are the notes because they are empty. Ten significant digits matter for wide integer ranges: a `max` of 16777215 appears in full, whereas the default of six digits would turn it into 1.67772e+07.

Two cases need care. If `isKnown` is false, the `ProfileParameter` holds only defaults, and a range of 0 to 1 would be invented information, so such a row gets no tooltip. The other case is free text from a profile. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Because the first line holds only the fixed words and two numbers, notes such as "<5 V" are still shown literally. Notes that the profile never sets probably keep the default text "Notes", and I show that as it stands, because it cannot be told apart from notes that really say so. An error frame probably empties the parameter name later, but the tooltip remains, which does no harm because the row still stands for the same parameter.

A test should add a row with a known parameter and compare the whole tooltip of the Parameter column, once with all fields set and once with `lsb` and `upr` at 0 and empty notes. It should also check that a row with an unknown parameter has an empty tooltip, and that the texts for RCI, parameter and unit are the same as before.

@@ -61,6 +61,29 @@
 bool hasLines(ReceiveColumnSet set)
 {
     return set != ReceiveColumnSet::Arinc825Profile;
+}
+
+/// Tooltip of a known parameter: what its profile tells beyond the columns of the row.
+QString parameterToolTip(const ProfileParameter& parameter)
+{
+    constexpr int digits = 10; // enough to show a whole number of 32 bits as it is
+    // Qt looks for tags before the first line break only. That line has no text of the profile, so
+    // that notes with a '<' are still shown as plain text.
+    QString text = QStringLiteral("Range: %1 to %2")
+                       .arg(parameter.min, 0, 'g', digits)
+                       .arg(parameter.max, 0, 'g', digits);
+    text += QStringLiteral("\nType: %1").arg(parameter.typeName);
+    // Fields that are 0 or empty are not given in the profile.
+    if (parameter.lsb > 0.0) {
+        text += QStringLiteral("\nResolution: %1").arg(parameter.lsb, 0, 'g', digits);
+    }
+    if (parameter.upr > 0) {
+        text += QStringLiteral("\nUpdate period: %1 ms").arg(parameter.upr);
+    }
+    if (!parameter.notes.isEmpty()) {
+        text += QStringLiteral("\nNotes: %1").arg(parameter.notes);
+    }
+    return text;
 }
 
 void setCell(QTreeWidgetItem& item, int column, const char* text)
@@ -298,6 +321,12 @@
         top.setText(static_cast<int>(ReceiveProfileColumn::Rci), QString(QLatin1Char(names.rci)));
         top.setText(static_cast<int>(ReceiveProfileColumn::Parameter), names.parameter);
         top.setText(static_cast<int>(ReceiveProfileColumn::Unit), names.unit);
+        // An unknown parameter holds defaults alone, which would pass for those of a profile.
+        const ReceiveParameter& described = table.parameter(index);
+        if (described.isKnown) {
+            top.setToolTip(static_cast<int>(ReceiveProfileColumn::Parameter),
+                           parameterToolTip(described.parameter));
+        }
         break;
     }
     }
